The MIDI input calls misbehave when several threads use one device. A midiInStart that overlaps a midiInStop can leave the device silent but marked as started, one that overlaps midiInClose can restart a closed device, and a second midiInStop can return while messages still arrive. Two simultaneous midiInOpen calls can both get the same device.

Overlapping calls on a device should take effect one after another, and a closed device must stay stopped. Calls from the callback must not deadlock; a midiInStart made there while another thread is stopping the device should return MIDIERR_NOTREADY.

The state of an open input device is a single flag, started, guarded by the handle's mutex. midiInStart holds that mutex across the port's start. midiInStop clears the flag under the mutex, releases it, and only then calls the port's stop. Between those two steps the flag says "stopped" while the port is still running, and most of the trouble comes from that gap.

Take a started device and two threads. Thread A calls midiInStop, sets started to false and leaves the mutex. Thread B now calls midiInStart, finds started false, calls the port's start and, if that returns 0, sets started to true. Thread A then reaches the port's stop and ends delivery. Both calls return MMSYSERR_NOERROR, but started is true and nothing is delivered. Every later midiInStart returns MMSYSERR_NOERROR without doing anything, until somebody calls midiInStop first.

The same gap weakens midiInStop itself. The header promises that it returns once no further MIM_DATA will come. A second thread that calls midiInStop while the first is still inside the port's stop sees started false and returns at once, although the callback may still be running. A caller that frees the callback's data on that return has been misled.

midiInClose has a different hole. It takes the handle out of the table, but a midiInStart that looked the handle up a moment earlier still holds a shared pointer to it. If the close stops the port and sends MIM_CLOSE first, the start then runs the port again, and MIM_DATA follows MIM_CLOSE. No handle is left to stop the port with, and since the port was given a shared pointer to the handle object, the two probably keep each other alive as well.

midiInOpen checks whether any open handle has the chosen key and adds its own handle only after the port has been opened. Two threads can both pass the check before either has added anything. Both then get MMSYSERR_NOERROR if the driver allows a second open, with two different handles, where one of them should get MMSYSERR_ALLOCATED.

Holding the mutex across the port's stop would be the simplest repair for the first problems, but the existing comment in midiInStop explains why it cannot work: the stop waits for the device thread, whose callback may be waiting for that same mutex. So the fact that a stop is under way has to be recorded as a state of its own. I replace started with a phase that is Stopped, Running or Stopping, and add a condition variable that is signalled when a stop has ended. The mutex stays free during the port's stop, yet other threads can see that the stop has not finished and wait for it.

The device thread must not wait for another thread's stop, because that stop is waiting for the callback to return. I therefore need to know whether a call comes from inside the callback. A thread-local pointer, set around the delivery in receive, answers that without a lock. It names the handle rather than being a plain flag, so a callback of one device that stops a different device is treated as an ordinary caller and waits properly. MIM_OPEN and MIM_CLOSE do not pass through receive, and on an ordinary opening or closing thread they need no special treatment.

Two small members carry the logic. settle waits until the phase is no longer Stopping and returns true; on the device thread it never waits, and returns false if another thread is stopping. halt sets Stopping, calls the port's stop without the mutex, then sets Stopped and wakes the waiters. midiInStop becomes settle followed by halt if the phase is Running. In the two-thread example, B now waits while the phase is Stopping, A finishes with Stopped, and B then starts the port and leaves the phase at Running, which matches what the port does.

From the callback, midiInStop keeps returning MMSYSERR_NOERROR at once when another thread is already stopping. midiInStart in that situation has no good answer today: it calls the port's start in the middle of the other thread's stop. Waiting would deadlock, and reporting success would be a lie as soon as the stop completes. Refusing with MIDIERR_NOTREADY is honest, and the code already exists among the multimedia results. A callback that calls midiInStop itself and then midiInStart is not affected, because its own stop has already moved the phase to Stopped.

I keep the mutex held across the port's start. A callback that arrives before the start has returned and calls midiInStop waits for that mutex as it does now, then finds Running and stops the port. A failed start leaves the phase at Stopped, so another try is possible, and a repeated start still succeeds without touching the port.

For closing, a separate closed flag is better than a fourth phase, because a close made from the callback can coincide with another thread's stop, and that thread will still write Stopped when it is done. midiInStart checks closed after settle, so a start that was waiting during the close gets MMSYSERR_INVALHANDLE. The close still stops the port even when the phase is already Stopped, since a stop made from the callback may have left that callback running. When settle returns false, the close calls the port's stop directly, as it does today, and leaves the phase to the other thread; that still ends delivery before MIM_CLOSE.

For opening, the handle table offers no combined check and insertion, so I put one mutex around the check, the driver's open and the insertion. A set of reserved keys would let different devices open in parallel, but it needs cleanup on every failure path, and opens are rare enough that I do not think it pays. The lock has to be released before MIM_OPEN is sent, because the callback may open another device from there. Early returns and a bad_alloc release it automatically.

The cost is that a second midiInStop can now block as long as the callback runs. A program whose callback waits for a thread that is in midiInStop on the same device would hang, but that is already true of the first stopping thread and follows from the promise in the header. Single-threaded use, such as opening, starting, stopping and closing in order, gives the same results as before.

Tests should hold the callback inside a message while one thread stops the device. A second midiInStop from outside must not return until the callback is released, a midiInStart from outside must succeed afterwards and deliver again, and a midiInStart from the callback must return MIDIERR_NOTREADY. Simultaneous opens of one device should give exactly one MMSYSERR_NOERROR and otherwise MMSYSERR_ALLOCATED. The race between start and close is hard to time, so a loop that checks that no MIM_DATA follows MIM_CLOSE is probably the practical form.

@@ -3,7 +3,9 @@
  * device list, and an open device is an InHandle in a shared table, found again through its handle
  * value. The InHandle is also the receiver its port delivers to, so a message goes from the port
  * through receive and notify to the caller's callback. A device is opened first, then started and
- * stopped as often as wanted, and closing stops it too.
+ * stopped as often as wanted, and closing stops it too. These calls may come from several threads
+ * and from the callback. One that meets a stop under way on another thread waits for its end,
+ * except on the device thread, for which that stop is itself waiting.
  */
 #include "platform/midi/MidiIn.h"
 
@@ -11,6 +13,7 @@
 #include "platform/mmtimer/MmHandles.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,8 +21,17 @@
 namespace vl {
 namespace {
 
-// Apart from started, the fields are set in midiInOpen before the port can be started and stay
-// unchanged afterwards, which is why receive reads them without the mutex.
+struct InHandle;
+
+// The handle whose message this thread is delivering, or null outside receive. It tells a call made
+// from the callback apart from one made on any other thread.
+thread_local const InHandle* delivering = nullptr;
+
+// Stopping lasts from the decision to stop until the port's stop has returned.
+enum class Phase { Stopped, Running, Stopping };
+
+// Apart from phase and closed, the fields are set in midiInOpen before the port can be started and
+// stay unchanged afterwards, which is why receive reads them without the mutex.
 struct InHandle : MidiReceiver
 {
     std::string key;
@@ -28,15 +40,45 @@
     LPMIDIINCALLBACK callback = nullptr;
     DWORD_PTR instance = 0;
     UINT_PTR handle = 0;
-    std::mutex mutex; // guards started
-    bool started = false;
+    std::mutex mutex; // guards phase and closed
+    std::condition_variable settled; // signalled when phase leaves Stopping
+    Phase phase = Phase::Stopped;
+    bool closed = false; // set by midiInClose; the port is not started again
 
     void notify(UINT message, DWORD_PTR param1, DWORD_PTR param2)
     {
         if (callback)
             callback(reinterpret_cast<HMIDIIN>(handle), message, instance, param1, param2);
     }
-    void receive(DWORD message, DWORD timeMs) override { notify(MIM_DATA, message, timeMs); }
+    void receive(DWORD message, DWORD timeMs) override
+    {
+        delivering = this;
+        notify(MIM_DATA, message, timeMs);
+        delivering = nullptr;
+    }
+
+    // Waits until no stop is under way and returns true. On the device thread it never waits, since
+    // the stop would be waiting for this very callback, and returns false if there is such a stop.
+    bool settle(std::unique_lock<std::mutex>& lock)
+    {
+        if (delivering == this)
+            return phase != Phase::Stopping;
+        settled.wait(lock, [this] { return phase != Phase::Stopping; });
+        return true;
+    }
+
+    // Stops the port; call it only after settle has returned true. The mutex is released meanwhile:
+    // stopping waits for the device thread, whose callback may itself be in midiInStart or
+    // midiInStop and need that mutex.
+    void halt(std::unique_lock<std::mutex>& lock)
+    {
+        phase = Phase::Stopping;
+        lock.unlock();
+        port->stop();
+        lock.lock();
+        phase = Phase::Stopped;
+        settled.notify_all();
+    }
 };
 
 MmHandles<InHandle>& inHandles()
@@ -56,6 +98,15 @@
 std::vector<MidiInDevice> currentInDevices()
 {
     return inSnapshot().current();
+}
+
+// Held from the check that a device is free until its handle is in the table, so that two threads
+// cannot both open it.
+std::mutex& openMutex()
+{
+    // Never destroyed, like the handle table.
+    static auto* m = new std::mutex;
+    return *m;
 }
 
 void fillCaps(const std::string& name, MIDIINCAPSA& caps)
@@ -117,6 +168,7 @@
         return MMSYSERR_BADDEVICEID;
     const vl::MidiInDevice& chosen = devices[deviceId];
     try {
+        std::unique_lock opening(vl::openMutex());
         // Compares keys, not device numbers, since a number is only a position in the list.
         if (vl::inHandles().any([&](const vl::InHandle& h) { return h.key == chosen.key; }))
             return MMSYSERR_ALLOCATED;
@@ -130,6 +182,8 @@
             h->callback = reinterpret_cast<LPMIDIINCALLBACK>(callback);
         h->instance = instance;
         h->handle = vl::inHandles().add(h);
+        // Released before MIM_OPEN, whose callback may open another device.
+        opening.unlock();
         *device = reinterpret_cast<HMIDIIN>(h->handle);
         // Comes after the handle is stored in *device, so the callback can already use it.
         h->notify(MIM_OPEN, 0, 0);
@@ -145,12 +199,19 @@
     if (!h)
         return MMSYSERR_INVALHANDLE;
     // Held across the port's start so that two threads cannot both start it. A repeated start
-    // succeeds without doing anything, and a failed one leaves started false for another try.
-    std::lock_guard lock(h->mutex);
-    if (h->started)
+    // succeeds without doing anything, and a failed one leaves the phase Stopped for another try.
+    std::unique_lock lock(h->mutex);
+    // Only the callback gets this, while another thread is stopping the device.
+    if (!h->settle(lock))
+        return MIDIERR_NOTREADY;
+    // The device may have been closed since the handle was looked up.
+    if (h->closed)
+        return MMSYSERR_INVALHANDLE;
+    if (h->phase == vl::Phase::Running)
         return MMSYSERR_NOERROR;
     const MMRESULT r = h->port->start(h);
-    h->started = r == MMSYSERR_NOERROR;
+    if (r == MMSYSERR_NOERROR)
+        h->phase = vl::Phase::Running;
     return r;
 }
 
@@ -159,15 +220,11 @@
     auto h = vl::handleOf(device);
     if (!h)
         return MMSYSERR_INVALHANDLE;
-    {
-        std::lock_guard lock(h->mutex);
-        if (!h->started)
-            return MMSYSERR_NOERROR;
-        h->started = false;
-    }
-    // Called without the mutex: stopping waits for the device thread, whose callback may itself be
-    // in midiInStart or midiInStop and need that mutex.
-    h->port->stop();
+    // A stop under way on another thread is waited for, so that this call too returns only after the
+    // last MIM_DATA. From the callback it returns at once and leaves the work to that thread.
+    std::unique_lock lock(h->mutex);
+    if (h->settle(lock) && h->phase == vl::Phase::Running)
+        h->halt(lock);
     return MMSYSERR_NOERROR;
 }
 
@@ -176,9 +233,22 @@
     auto h = vl::inHandles().remove(reinterpret_cast<UINT_PTR>(device));
     if (!h)
         return MMSYSERR_INVALHANDLE;
-    // Stopping first keeps MIM_DATA from following MIM_CLOSE. The handle has already left the
-    // table, so a second close gets MMSYSERR_INVALHANDLE.
-    h->port->stop();
+    // Stopping first keeps MIM_DATA from following MIM_CLOSE, and closed turns away a midiInStart
+    // that found the handle earlier. The handle has already left the table, so a second close gets
+    // MMSYSERR_INVALHANDLE.
+    {
+        std::unique_lock lock(h->mutex);
+        h->closed = true;
+        if (h->settle(lock)) {
+            // Even when already stopped: a stop made in the callback did not wait for its end.
+            h->halt(lock);
+        } else {
+            // In the callback while another thread is stopping: this ends delivery without waiting,
+            // and the phase is left to the other thread.
+            lock.unlock();
+            h->port->stop();
+        }
+    }
     h->notify(MIM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
 }
